The Security Symbols list asks for confirmation before it modifies or deletes a security, because the change reaches all taxpayer files. The test that manages the symbols file answers Yes to both questions, so a program that ignored No would still pass it. It should also decline each question first and confirm that the security stays as it was, both in the list and in the central file.

The test selects row 2, queues the "Modify Security?" box with the answer vbYes and clicks btnModify. Later it selects row 1, queues "Delete Security?" with vbYes and clicks btnDelete. Both texts warn that the action applies to all Taxpayer Files, so No is the answer that protects the user. Neither step gives that answer. If the program dropped the check on the reply and simply went ahead, these steps would behave exactly as they do now.

I put the refusals directly before the existing Yes steps instead of building a separate test. The rows are already in place there, and the contrast is direct: the same button on the same row does nothing after No and does its work after Yes. The two questions in a pair must be identical, so I hold each message in a local constant, modifyText and deleteText, and pass it to both expectations. That avoids two copies of a long sentence that could drift apart.

For modify, the list holds "Delta Fund|DELT|444" when the step starts. Today the only reply is vbYes, and the modify dialog opens with DELT's values. With the new step, vbNo comes first, and afterwards the grid must still contain "Delta Fund|DELT|444" and the central file must hold exactly ALPH, BETA and DELT with their names and CUSIPs. I queue no dialog for the refusal. The scripted interaction matches each question and dialog against the next expectation, so a modify dialog opened in spite of No is recorded as a mismatch. For delete, a refused "You are about to delete 'Beta Fund'" must leave "Beta Fund|BETA|NO CUSIP" in the grid and BETA in the central file. At that point DELT already carries the name Delta Fund II, so the expected central rows differ from the first refusal by that name. The Yes that follows still has to bring the grid down to the Alpha and Delta rows.

I check the central file as well as the grid because either one alone could mislead: a grid that was not refreshed would still show a row that had been deleted, and a file check alone would miss a row that vanished from the list. The central rows are compared as a whole list, so a refusal that damaged a different security would fail too. For the grid, finding the affected row is enough, since the comparison after the confirmed delete already covers its full contents.

One thing I deliberately leave unpinned is whether the selection survives a refusal. The test clicks the row again before it answers Yes, so it depends only on what the questions promise. The refusals need nothing else from the test: each box is queued before the click that raises it, as the existing steps do, and the confirmed modify and delete keep their expectations, with the same titles, texts, styles and answers.

@@ -217,15 +217,21 @@
         click(d, "btnAdd");
         CHECK_VERIFY(rows(d, "SSdgSecurities").contains(QStringLiteral("Delta Fund|DELT|444")));
 
-        // Modify the selected row.
+        // Modify the selected row: No opens no modify dialog and changes nothing.
+        const QString modifyText
+            = QStringLiteral("Modifying information for a Security will change the Security "
+                             "for all Taxpayer Files. Are you sure you want to do this?");
         clickRow(d, "SSdgSecurities", 2);
-        // The confirmation is queued before btnModify is clicked, because it comes ahead of the
-        // modify dialog.
-        world.script.expectMsgBox(
-            QStringLiteral("Modify Security?"),
-            QStringLiteral("Modifying information for a Security will change the Security "
-                           "for all Taxpayer Files. Are you sure you want to do this?"),
-            vbYesNo + vbQuestion, vbYes);
+        world.script.expectMsgBox(QStringLiteral("Modify Security?"), modifyText, vbYesNo + vbQuestion, vbNo);
+        click(d, "btnModify");
+        CHECK_VERIFY(rows(d, "SSdgSecurities").contains(QStringLiteral("Delta Fund|DELT|444")));
+        CHECK_COMPARE(
+            SecWorld::centralRows(),
+            QStringList({ "ALPH|Alpha Fund|111", "BETA|Beta Fund|NO CUSIP", "DELT|Delta Fund|444" }));
+        // Yes goes on. The confirmation is queued before btnModify is clicked, because it comes
+        // ahead of the modify dialog.
+        clickRow(d, "SSdgSecurities", 2);
+        world.script.expectMsgBox(QStringLiteral("Modify Security?"), modifyText, vbYesNo + vbQuestion, vbYes);
         world.expect("dlgAddModSec", [](QWidget* m) {
             CHECK_COMPARE(m->windowTitle(), QStringLiteral("Modify a Security (SSF)"));
             CHECK_COMPARE(boxes(m), QStringLiteral("DELT|Delta Fund|444"));
@@ -236,13 +242,22 @@
         });
         click(d, "btnModify");
 
-        // Delete the selected row.
+        // Delete the selected row: No keeps it, in the list and in the central file.
+        const QString deleteText
+            = QStringLiteral("You are about to delete 'Beta Fund'. Deleting it will delete it "
+                             "for all Taxpayer Files. Are you sure you want to do this?");
         clickRow(d, "SSdgSecurities", 1);
-        world.script.expectMsgBox(
-            QStringLiteral("Delete Security?"),
-            QStringLiteral("You are about to delete 'Beta Fund'. Deleting it will delete it "
-                           "for all Taxpayer Files. Are you sure you want to do this?"),
-            vbYesNo + vbExclamation, vbYes);
+        world.script.expectMsgBox(QStringLiteral("Delete Security?"), deleteText, vbYesNo + vbExclamation,
+                                  vbNo);
+        click(d, "btnDelete");
+        CHECK_VERIFY(rows(d, "SSdgSecurities").contains(QStringLiteral("Beta Fund|BETA|NO CUSIP")));
+        CHECK_COMPARE(
+            SecWorld::centralRows(),
+            QStringList({ "ALPH|Alpha Fund|111", "BETA|Beta Fund|NO CUSIP", "DELT|Delta Fund II|444" }));
+        // Yes deletes it.
+        clickRow(d, "SSdgSecurities", 1);
+        world.script.expectMsgBox(QStringLiteral("Delete Security?"), deleteText, vbYesNo + vbExclamation,
+                                  vbYes);
         click(d, "btnDelete");
         CHECK_COMPARE(rows(d, "SSdgSecurities"),
                       QStringList({ "Alpha Fund|ALPH|111", "Delta Fund II|DELT|444" }));
